When `onProgress` is not set, `forEach` still keeps the calling thread out of the work. The calling thread only sleeps and wakes while the started threads do everything, so even a pool of one job starts a thread. Each finished run also takes a lock and signals a count that nobody reads. Without `onProgress`, the calling thread should do its share as one of the jobs, a single job should need no extra thread, and the count should not be kept. With `onProgress` set, runs should stay off the calling thread and progress should be reported as now.

The calling thread has one job in `forEach` today: it waits on `finished` until `done` reaches `count` or a failure is stored, and it calls `onProgress` between waits. That is sensible when there is an `onProgress` to call. When there is none, the loop still wakes after every `notify_one` and at least every 100 milliseconds, finds nothing to report and goes back to waiting. Callers do use the pool this way: chart tests run `RunPool(8).forEach` on a temporary, which has no `onProgress`.

The cost shows up in two places. First, the number of threads started is always `threads`, so the caller's own thread is a further one that never does any work. Second, every run ends by locking `mutex`, incrementing `done` and notifying, although `done` has no reader other than the waiting loop. For short runs, that lock is shared by all workers and the notification wakes a thread that has nothing to do.

Whether anyone needs the count is known as soon as the call begins, so I settle it once, in a `const bool` named `reporting`, and let the rest follow from it. If it is true, the calling thread watches and the workers count. If it is false, the calling thread takes indices from `next` exactly as a worker does, and the workers skip the count. The worker lambda already has the right shape for this, because it takes indices until none are left and catches what `work` throws. I rename it `takeRuns`, since it is no longer run only by workers, and put the waiting loop beside it as `watchRuns`. The calling thread then plainly does one or the other.

Take a pool with `jobs_` equal to 1 and a `count` of 3, without `onProgress`. At present `std::clamp(1, 1, 3)` gives 1, so one `std::jthread` starts, runs indices 0, 1 and 2, and locks and notifies three times while the caller waits. With the new code, `toStart` is 0, no thread is started, and the caller runs 0, 1 and 2 itself. It then draws 3, which is not below `count`, and stops.

With `jobs_` equal to 8 and the same `count` of 3, `threads` is 3. Today three threads start and the caller waits. Without `onProgress`, two will start and the caller becomes the third, so there are still three threads that can be inside `work` at once. With `onProgress` set, `toStart` equals `threads`, three threads start, and the caller only watches. A `count` of 0 also works: `threads` is clamped to 1, nothing is started, and the caller finds no index to take.

I considered letting the calling thread take runs even when `onProgress` is set, calling it between runs. That would break the promise of reports at least ten times a second, because a single run may last much longer than 100 milliseconds and the caller would be stuck inside it. A special case for one job alone would also be simpler, but it would leave the idle caller and the unread count in place for every larger pool. Choosing by `reporting` covers both without touching the reporting case.

Exceptions need some care, since `work` can now throw on the calling thread. `takeRuns` catches them there just as it does on a worker, so the caller still reaches `workers.clear()`, and the runs under way end before the call does. The comment above the lambda speaks only of workers and of keeping the exception for the calling thread, so I reword it to cover both. In `watchRuns` I turn the `!failure` test into an early `break`. The effect is the same: after a wait that ends with a failure stored, `onProgress` is not called again and the loop ends.

Failure to start a thread keeps its path. `StopOnExit` is still declared after `workers`, so when a start throws, the threads already running stop taking work before they are joined. The message keeps its wording and still says "of" `threads`, which stays accurate because the calling thread is the last of that number when it takes runs. One result does differ: without `onProgress` one start fewer is needed, so a single job can no longer fail for want of a thread.

What a caller can notice is that `work` may now run on the thread that called `forEach`. The interface already requires `work` to be safe on several threads at once, and the caller was blocked for the whole call anyway, so I don't expect this to hurt. Only code that relies on `work` seeing fresh thread-local state, or never the caller's thread, would see a difference, and nothing promises that.

Tests should pin down where the runs happen. With one job and no `onProgress`, every index should run on the calling thread's id. With `onProgress` set, no index should, while the reports should. For several jobs without `onProgress`, a barrier as wide as the number of jobs inside `work` shows that the caller really counts as one of them. An exception thrown from a single-job pool should still reach the caller, with no later index run.

@@ -32,19 +32,25 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable finished;
+    // Only onProgress needs the count while the runs go on. Without it the
+    // calling thread has nothing to wait for, and takes runs like the others.
+    const bool reporting = static_cast<bool>(onProgress);
     int done = 0;
     std::exception_ptr failure;
 
-    // An exception must not leave a worker, where it would end the
-    // program: the first one is kept for the calling thread, and the others
-    // take no more work.
-    const auto worker = [&] {
+    // What every worker does, and the calling thread too unless it is
+    // reporting. An exception must not leave it, as on a worker that would
+    // end the program: the first one is kept for the end of this call, and
+    // the other threads take no more work.
+    const auto takeRuns = [&] {
         try {
             for (int k = next++; k < count && !stopping; k = next++) {
                 work(k);
-                const std::lock_guard lock(mutex);
-                ++done;
-                finished.notify_one();
+                if (reporting) {
+                    const std::lock_guard lock(mutex);
+                    ++done;
+                    finished.notify_one();
+                }
             }
         } catch (...) {
             stopping = true;
@@ -55,32 +61,41 @@
         }
     };
 
+    // Passes the number of runs done to onProgress until all are done or
+    // one has failed.
+    const auto watchRuns = [&] {
+        std::unique_lock lock(mutex);
+        while (done < count && !failure) {
+            finished.wait_for(lock, std::chrono::milliseconds(100));
+            if (failure)
+                break;
+            const int soFar = done;
+            lock.unlock();
+            onProgress(soFar);
+            lock.lock();
+        }
+    };
+
     const int threads = std::clamp(jobs_, 1, std::max(count, 1));
+    // The calling thread is one of them when it takes runs itself.
+    const int toStart = reporting ? threads : threads - 1;
     std::vector<std::jthread> workers;
     // Declared after the workers, so destroyed before them: whatever ends
     // this call early, the workers stop taking work before they are joined.
     const StopOnExit stopOnExit(stopping);
-    workers.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
+    workers.reserve(static_cast<std::size_t>(toStart));
+    for (int t = 0; t < toStart; ++t) {
         try {
-            workers.emplace_back(worker);
+            workers.emplace_back(takeRuns);
         } catch (const std::system_error& error) {
             throw std::system_error(error.code(), "cannot start thread " + std::to_string(t + 1)
                                                       + " of " + std::to_string(threads));
         }
     }
-    {
-        std::unique_lock lock(mutex);
-        while (done < count && !failure) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (onProgress && !failure) {
-                const int soFar = done;
-                lock.unlock();
-                onProgress(soFar);
-                lock.lock();
-            }
-        }
-    }
+    if (reporting)
+        watchRuns();
+    else
+        takeRuns();
     // Joining the workers makes everything they wrote visible here, and
     // ends the runs under way before their caller's data goes.
     workers.clear();
